The worked solution's steps about segments each take a segment apart by hand: its ends, their names, the point at a given parameter, and the formula that the student reads. The computed point and the printed formula are separate expressions, so one can be changed without the other. Two of the functions also do several jobs in one body. We want one definition of a segment's points, positions and written form, used throughout these steps, and the long functions divided by step. Every printed line and every returned answer must stay exactly as it is today.

The worked solution tells the student a formula and then a value, and the two have to agree. For segments, the present code builds them separately. In segmentAgainstTriangle, for example, the crossing point is s.p[i] + at * (s.p[j] - s.p[i]), while the text beside it is concatenated from a, " + t(", b, " - ", a and a closing bracket. Nothing connects the two expressions except that they sit a few lines apart.

The same pair recurs across the segment steps. The text of the form "a + s(b - a)" is put together by hand for six strings: one in segmentInPlane, one in segmentAgainstTriangle, three in segmentAgainstSegment and one in pointAgainstSegment. The matching arithmetic appears with different local names each time: p1 and p2 - p1 in one function, s.p[i] and s.p[j] in another, p1 and r in a third. A reader has to check each of them for swapped ends.

The cause is that Figure keeps a segment as indices into its three corners. Each function therefore starts by looking up s.ends[0] and s.ends[1], then the corners, then their names. Figure also has to represent triangles and points, and it is declared in a header shared with other code, so I leave it as it is. What these steps need is a local reading of a Figure that is known to be a segment.

I add SegmentView for that purpose, in the unnamed namespace. It holds the segment's name, the names of its two ends, references to the two corners, and the vector along between them. Its member at gives the point for a parameter, written gives the formula for that point with the parameter's letter, and positionOf gives the parameter of a point on the line. The formula and the point now follow from the same first and last ends.

A view with references is enough because each one is built from a Figure that the calling function receives by const reference, and it is used only during that call. Copying the corners would also work, but they are exact rationals and the copies would serve no purpose. The comment on the struct states that the figure has to outlive the view. I avoid the names Segment and Line because the scene header already declares both at global scope, and reusing either would mislead a reader.

Some formulas need only a difference of two named points, such as "(b - a) x (c - a)" in figureStep, so I add vectorText for the bracketed difference. The argument order matters here: vectorText takes from and then to, and writes to before from. In figureStep, vectorText(a, b) therefore gives "(b - a)", as the present string does. In pointAgainstSegment, the point is the second argument, which gives the point's name minus the segment's first end.

The function segmentInPlane does three things in one body: it places the ends, meets the edges, and sorts the points it has found into an answer. I divide it into endsStep, edgesStep and boundedStep, and segmentInPlane becomes the short list of those calls. The order must not change, because the steps are numbered as they are written and found is filled first from the ends. Both endsStep and edgesStep append to the same vector, so addDistinct still drops an edge crossing that repeats an end.

The flag w.crossingTold stays in the edge loop, inside the strict test m.s > 0 && m.s < 1. The full derivation is still written for the first strict crossing of a pass, and it still goes through the told writer before the per-edge results. Only the two sentences about an edge on the segment's own line leave the loop, into overlapLine. Its condition is the same comparison of m.lo with m.hi.

The sort at the end is the one place where the arithmetic differs. Today the key is dot(x - p1, r), and I use positionOf, which divides that same dot product by dot(r, r). The divisor is positive for a segment with distinct ends, so the order is the same. For ends (0,0,0) and (4,0,0) with found x = 1, 3, 2, the present keys are 4, 12 and 8, while the new ones are 1/4, 3/4 and 1/2. Both give x = 1, 2, 3, and both keep 1 and 3. The extra divisions are negligible for the handful of points collected there.

In segmentAgainstSegment, the case of two segments on one line has its own positions, overlap and sentences, so it becomes segmentsOnOneLine. The test that leads to it turns from a negated condition into a direct one, and the parallel case follows it with the same sentence. Take p1 = (0,0,0), p2 = (4,0,0) and the other segment from (-2,0,0) to (2,0,0). The present code computes sc = -8/16 = -1/2 and sd = 8/16 = 1/2, then lo = 0 and hi = 1/2. The new code gets the same four numbers from positionOf, and at returns (0,0,0) and (2,0,0) as before.

I keep the crossing of two non-parallel segments inside segmentAgainstSegment. Moving it out would mean passing gap, normal and the volume text along, or computing them twice, and what remains is short enough to read in one go. The names one and two change from strings to views there, so every sentence that prints them has to use their name member. A sentence that I missed would fail to compile, because say has no textOf for a view.

The range checks also gain one definition. The conditions sp < 0 || sp > 1 and tp < 0 || tp > 1 become a negated betweenEnds, which accepts both 0 and 1, so contacts at an end still count. For q1 = (0,0,0), q2 = (2,0,0) and p = (3,0,0), the position is 6/4 = 3/2 under both versions, and the point is refused with the same sentence. The strict test in the edge loop is a different question, so it does not use this helper.

The sentences given to _() stay whole and unaltered. The paired sentences for the first and second triangle look repetitive, and it is tempting to assemble them from parts, but the catalogs look up complete texts and a translation may order the values differently. The functions declared in the shared header also keep their signatures, so the case selection that calls them is unaffected. The file gains one include, utility, for std::move.

Tests should compare the complete list of lines, since the promise is identical text. The useful inputs are a segment in the triangle's plane that crosses two edges, one that lies along an edge, and one that pierces the plane. For two segments I would cover an overlap, a single shared end, a skew pair and a crossing with a parameter at exactly 0 or 1. At least one overlap should have its second segment typed in the opposite direction, so that the order of sc and sd is exercised, and the returned points should be checked along with the text.

@@ -1,6 +1,7 @@
 // The worked solution where a triangle is a point or a segment: what it is
 // taken as, then the smaller figure against the larger.
 #include <algorithm>
+#include <utility>
 
 #include "method.h"
 
@@ -13,6 +14,42 @@
 std::string figureName(const Figure& f) {
   if (f.corners == 1) return nameOf(f, 0);
   return edgeName(f, f.ends[0], f.ends[1]);
+}
+
+// "(b1 - a1)": the vector from the point called `from` to the one called `to`.
+std::string vectorText(const std::string& from, const std::string& to) {
+  return "(" + to + " - " + from + ")";
+}
+
+// A figure that is a segment, as the steps use it: its ends with their names,
+// and its points as first + s(last - first) for s from 0 to 1. The ends are
+// the figure's own corners, so the figure has to outlive the view.
+struct SegmentView {
+  std::string name;         // "a1b1"
+  std::string first, last;  // the names of the ends: "a1", "b1"
+  const Vec& from;
+  const Vec& to;
+  Vec along;  // to - from
+
+  // "(b1 - a1)": the segment's direction in a formula.
+  std::string direction() const { return vectorText(first, last); }
+  // The point at s, and how it is written with the given letter: "a1 + s(b1 - a1)".
+  Vec at(const Rational& s) const { return from + s * along; }
+  std::string written(const char* parameter) const {
+    return first + " + " + parameter + direction();
+  }
+  // The s of a point on the segment's line: 0 at the first end, 1 at the last.
+  Rational positionOf(const Vec& p) const { return dot(p - from, along) / dot(along, along); }
+};
+
+SegmentView viewOf(const Figure& f) {
+  const Vec &from = f.p[f.ends[0]], &to = f.p[f.ends[1]];
+  return {figureName(f), nameOf(f, f.ends[0]), nameOf(f, f.ends[1]), from, to, to - from};
+}
+
+// Whether a position along a segment is on the segment itself, ends included.
+bool betweenEnds(const Rational& s) {
+  return s >= 0 && s <= 1;
 }
 
 }  // namespace
@@ -31,7 +68,7 @@
   }
   // The cross product shown is the reason the corners are collinear. It is printed as text, not
   // computed here; the zero result stands as given by the figure.
-  const std::string product = "(" + b + " - " + a + ") x (" + c + " - " + a + ") = (0, 0, 0)";
+  const std::string product = vectorText(a, b) + " x " + vectorText(a, c) + " = (0, 0, 0)";
   w.out.step(say(pick(f, _("Prvi trougao: %s, pa mu temena leze na jednoj pravoj."),
                       _("Drugi trougao: %s, pa mu temena leze na jednoj pravoj.")),
                  product));
@@ -91,38 +128,50 @@
 
 namespace {
 
-// A segment s in the plane of triangle t: its ends in t, its crossings with
-// t's edges, then the stretch they bound.
-std::vector<Vec> segmentInPlane(Pass& w, const Figure& s, const Figure& t) {
+// Step: the two ends of segment s against triangle t of the same plane. The
+// ends that are in the triangle go into found.
+void endsStep(Pass& w, const SegmentView& s, const Figure& t, std::vector<Vec>& found) {
+  placeStep(w,
+            say(pick(t, _("Krajevi duzi %s prema prvom trouglu, gde je %s:"),
+                     _("Krajevi duzi %s prema drugom trouglu, gde je %s:")),
+                s.name, frameOf(t)),
+            t, s.first, s.from);
+  const auto placeEnd = [&](const std::string& name, const Vec& p) {
+    const Place place = placeIn(p, t);
+    const bool inside = place.where != Place::Outside;
+    w.out.more(placeLine(name, place, inside ? w.named(p) : ""));
+    if (inside) addDistinct(found, p);
+  };
+  placeEnd(s.first, s.from);
+  placeEnd(s.last, s.to);
+}
+
+// One line: what segment s shares with an edge that lies on its line.
+std::string overlapLine(const SegmentView& s, const std::string& edge, const Meeting& m) {
+  if (m.lo == m.hi) {
+    return say(_("%s i %s leze na istoj pravoj; zajednicka im je samo tacka s = %s."), s.name, edge,
+               number(m.lo));
+  }
+  return say(_("%s i %s leze na istoj pravoj; zajednicko im je od s = %s do s = %s."), s.name, edge,
+             number(m.lo), number(m.hi));
+}
+
+// Step: where segment s meets the edges of triangle t of the same plane. The
+// points where they meet go into found.
+void edgesStep(Pass& w, const SegmentView& s, const Figure& t, std::vector<Vec>& found) {
   // All edge meetings below use this one flat, which is chosen from t's normal. The same flat is
   // passed to tellCrossing, so the told derivation matches the computed values.
   const Flat flat = flatFor(normalOf(t));
-  const int i = s.ends[0], j = s.ends[1];
-  const Vec &p1 = s.p[i], &p2 = s.p[j];
-  std::vector<Vec> found;
-  placeStep(w,
-            say(pick(t, _("Krajevi duzi %s prema prvom trouglu, gde je %s:"),
-                     _("Krajevi duzi %s prema drugom trouglu, gde je %s:")),
-                figureName(s), frameOf(t)),
-            t, nameOf(s, i), p1);
-  // Both ends are placed first and kept in found when inside. Edge meetings can then add points
-  // without repeating them, because addDistinct skips equal points.
-  for (const int k : {i, j}) {
-    const Place place = placeIn(s.p[k], t);
-    const bool inside = place.where != Place::Outside;
-    w.out.more(placeLine(nameOf(s, k), place, inside ? w.named(s.p[k]) : ""));
-    if (inside) addDistinct(found, s.p[k]);
-  }
   std::vector<std::string> lines;
   Writer told;
   for (const auto& e : kEdges) {
-    const Meeting m = meet(p1, p2, t.p[e[0]], t.p[e[1]], flat);
+    const Meeting m = meet(s.from, s.to, t.p[e[0]], t.p[e[1]], flat);
     const std::string edge = edgeName(t, e[0], e[1]);
     // Every crossing point is collected, even one with s at 0 or 1, where it coincides with an end
     // already tested. Only crossings strictly between the ends (0 < s < 1) are printed, so no end
     // is told twice.
     if (m.kind == Meeting::Crossing) {
-      const Vec point = p1 + m.s * (p2 - p1);
+      const Vec point = s.at(m.s);
       addDistinct(found, point);
       if (m.s > 0 && m.s < 1) {
         // The full derivation of a crossing is written once per Pass, for its first strict
@@ -130,52 +179,47 @@
         // their one-line result.
         if (!w.crossingTold) {
           w.crossingTold = true;
-          tellCrossing(told, figureName(s), edge, p1, p2, t.p[e[0]], t.p[e[1]], flat, m);
+          tellCrossing(told, s.name, edge, s.from, s.to, t.p[e[0]], t.p[e[1]], flat, m);
         }
-        lines.push_back(say(_("%s i %s: s = %s, t = %s: %s."), figureName(s), edge, fraction(m.s),
+        lines.push_back(say(_("%s i %s: s = %s, t = %s: %s."), s.name, edge, fraction(m.s),
                             fraction(m.t), w.named(point)));
       }
     } else if (m.kind == Meeting::Overlap) {
       // For a collinear overlap, the shared stretch runs from s = m.lo to s = m.hi along this
       // segment. Both of its ends go into found; when m.lo equals m.hi they are the same point and
       // are added once.
-      addDistinct(found, p1 + m.lo * (p2 - p1));
-      addDistinct(found, p1 + m.hi * (p2 - p1));
-      if (m.lo == m.hi) {
-        lines.push_back(say(_("%s i %s leze na istoj pravoj; zajednicka im je samo tacka s = %s."),
-                            figureName(s), edge, number(m.lo)));
-      } else {
-        lines.push_back(
-            say(_("%s i %s leze na istoj pravoj; zajednicko im je od s = %s do s = %s."),
-                figureName(s), edge, number(m.lo), number(m.hi)));
-      }
+      addDistinct(found, s.at(m.lo));
+      addDistinct(found, s.at(m.hi));
+      lines.push_back(overlapLine(s, edge, m));
     }
   }
-  const std::string a = nameOf(s, i), b = nameOf(s, j);
   if (lines.empty()) {
     w.out.step(say(pick(t, _("Duz %s ne sece nijednu ivicu prvog trougla izmedju svojih krajeva."),
                         _("Duz %s ne sece nijednu ivicu drugog trougla izmedju svojih krajeva.")),
-                   figureName(s)));
+                   s.name));
   } else {
-    const std::string meeting = a + " + s(" + b + " - " + a + ") = q1 + t(q2 - q1)";
+    const std::string meeting = s.written("s") + " = q1 + t(q2 - q1)";
     w.out.step(say(pick(t,
                         _("Duz %s i ivica q1q2 prvog trougla seku se u tacki %s za 0 < s < 1 i "
                           "0 <= t <= 1:"),
                         _("Duz %s i ivica q1q2 drugog trougla seku se u tacki %s za 0 < s < 1 i "
                           "0 <= t <= 1:")),
-                   figureName(s), meeting));
+                   s.name, meeting));
     // The derivation lines go in as they are, after the step heading and before the per-edge
     // results. They stay under that heading instead of starting new numbered steps.
     for (const std::string& line : told.lines) w.out.lines.push_back(line);
     for (const std::string& line : lines) w.out.more(line);
   }
-  // The found points lie on the segment: the answer is the two farthest.
-  const Vec r = p2 - p1;
-  // Every found point lies on the segment, so ordering by the dot product with r orders the points
-  // along it from p1. For example, with p1 = (0,0,0), p2 = (4,0,0) and found x = 1, 3, 2, the keys
-  // are 4, 12, 8. The sorted order is x = 1, 2, 3, and the answer keeps x = 1 and x = 3.
+}
+
+// Step: what the points found on segment s bound: nothing, one point, or the
+// stretch between the two farthest, in the direction of s.
+std::vector<Vec> boundedStep(Pass& w, const SegmentView& s, std::vector<Vec> found) {
+  // Every found point lies on the segment, so its position orders the points from the first end.
+  // For example, with the ends (0,0,0) and (4,0,0) and found x = 1, 3, 2, the positions are 1/4,
+  // 3/4, 1/2. The sorted order is x = 1, 2, 3, and the answer keeps x = 1 and x = 3.
   std::sort(found.begin(), found.end(),
-            [&](const Vec& x, const Vec& y) { return dot(x - p1, r) < dot(y - p1, r); });
+            [&](const Vec& x, const Vec& y) { return s.positionOf(x) < s.positionOf(y); });
   if (found.size() > 2) found = {found.front(), found.back()};
   if (found.empty()) {
     w.out.step(_("Nijedna tacka duzi nije u trouglu: nemaju zajednickih tacaka."));
@@ -187,24 +231,35 @@
   return found;
 }
 
+// A segment s in the plane of triangle t: its ends in t, its crossings with
+// t's edges, then the stretch they bound.
+std::vector<Vec> segmentInPlane(Pass& w, const SegmentView& s, const Figure& t) {
+  // Both ends are placed first and kept in found when inside. Edge meetings can then add points
+  // without repeating them, because addDistinct skips equal points.
+  std::vector<Vec> found;
+  endsStep(w, s, t, found);
+  edgesStep(w, s, t, found);
+  return boundedStep(w, s, std::move(found));
+}
+
 }  // namespace
 
 std::vector<Vec> segmentAgainstTriangle(Pass& w, const Figure& s, const Figure& t,
                                         const Equation& e) {
-  const int i = s.ends[0], j = s.ends[1];
+  const SegmentView segment = viewOf(s);
   // The plane equation is affine, so along the segment its value changes linearly from vi to vj.
   // The signs of the two ends decide every case below.
-  const Rational vi = e.at(s.p[i]), vj = e.at(s.p[j]);
-  const std::string a = nameOf(s, i), b = nameOf(s, j);
+  const Rational vi = e.at(segment.from), vj = e.at(segment.to);
   w.out.step(say(pick(t,
                       _("Vrednosti leve strane jednacine ravni prvog trougla u krajevima duzi %s: "
                         "%s."),
                       _("Vrednosti leve strane jednacine ravni drugog trougla u krajevima duzi "
                         "%s: %s.")),
-                 figureName(s), a + ": " + number(vi) + ", " + b + ": " + number(vj)));
+                 segment.name,
+                 segment.first + ": " + number(vi) + ", " + segment.last + ": " + number(vj)));
   if (vi == 0 && vj == 0) {
     w.out.more(_("Oba kraja leze u ravni, pa i cela duz."));
-    return segmentInPlane(w, s, t);
+    return segmentInPlane(w, segment, t);
   }
   // Neither end is zero here, because the both-zero case returned above. A positive product means
   // the same nonzero sign at both ends, so no point between them can give 0.
@@ -217,124 +272,127 @@
   // Exactly one end value is zero at this point. Only that end can be in the plane, so it is
   // tested against the triangle alone.
   if (vi == 0 || vj == 0) {
-    const std::string in = vi == 0 ? a : b;
+    const std::string in = vi == 0 ? segment.first : segment.last;
     w.out.more(say(_("Kraj %s lezi u ravni, a drugi ne: to je jedina tacka duzi u ravni."), in));
-    return pointInTriangleStep(w, in, vi == 0 ? s.p[i] : s.p[j], t);
+    return pointInTriangleStep(w, in, vi == 0 ? segment.from : segment.to, t);
   }
   // Solving vi + at·(vj − vi) = 0 gives this value. For example, vi = 2 and vj = −6 give at = 2/8
   // = 1/4, which lies strictly between 0 and 1 because the signs differ.
   const Rational at = vi / (vi - vj);
-  const Vec crossing = s.p[i] + at * (s.p[j] - s.p[i]);
+  const Vec crossing = segment.at(at);
   w.out.more(_("Krajevi su sa razlicitih strana, pa duz probija ravan u tacki X:"));
   w.tellZero();
-  w.out.more(zeroAt(vi, vj) + ", X = " + a + " + t(" + b + " - " + a +
-             ") = " + pointWithDecimals(crossing) + ".");
+  w.out.more(zeroAt(vi, vj) + ", X = " + segment.written("t") + " = " +
+             pointWithDecimals(crossing) + ".");
   return pointInTriangleStep(w, "X", crossing, t);
 }
 
+namespace {
+
+// Step: two segments of one line: the ends of `two` placed along `one`, then
+// the stretch that both cover.
+std::vector<Vec> segmentsOnOneLine(Pass& w, const SegmentView& one, const SegmentView& two) {
+  // Here sc and sd are the positions of two's ends in one's own parameter, where one's first end
+  // is 0 and its last end is 1.
+  const Rational sc = one.positionOf(two.from), sd = one.positionOf(two.to);
+  w.out.step(say(_("Duzi %s i %s leze na istoj pravoj; polozaji na njoj, gde je p = %s:"), one.name,
+                 two.name, one.written("s")));
+  w.out.more(one.first + ": 0, " + one.last + ": 1, " + two.first + ": " + number(sc) + ", " +
+             two.last + ": " + number(sd) + ".");
+  // The overlap is the intersection of [0, 1] with the interval between sc and sd. For example,
+  // sc = −1/2 and sd = 1/2 give lo = 0 and hi = 1/2. Disjoint intervals make lo greater than hi.
+  const Rational lo = std::max(Rational(0), std::min(sc, sd));
+  const Rational hi = std::min(Rational(1), std::max(sc, sd));
+  if (lo > hi) {
+    w.out.more(_("Ne preklapaju se: nemaju zajednickih tacaka."));
+    return {};
+  }
+  const Vec from = one.at(lo), to = one.at(hi);
+  if (lo == hi) {
+    w.out.more(say(_("Zajednicka im je samo tacka s = %s: %s."), number(lo), w.named(from)));
+    return {from};
+  }
+  w.out.more(say(_("Zajednicko im je od s = %s do s = %s: duz %s."), number(lo), number(hi),
+                 segmentLetters(w.names, from, to)));
+  return {from, to};
+}
+
+}  // namespace
+
 std::vector<Vec> segmentAgainstSegment(Pass& w, const Figure& s, const Figure& o) {
-  const Vec &p1 = s.p[s.ends[0]], &p2 = s.p[s.ends[1]];
-  const Vec &q1 = o.p[o.ends[0]], &q2 = o.p[o.ends[1]];
-  const std::string a = nameOf(s, s.ends[0]), b = nameOf(s, s.ends[1]);
-  const std::string c = nameOf(o, o.ends[0]), d = nameOf(o, o.ends[1]);
-  const std::string one = figureName(s), two = figureName(o);
-  // A point on s is p1 + s·r and a point on o is q1 + t·along; gap joins their starts. A zero
-  // normal means the directions are parallel.
-  const Vec r = p2 - p1, along = q2 - q1, gap = q1 - p1, normal = cross(r, along);
+  const SegmentView one = viewOf(s), two = viewOf(o);
+  // The vector gap joins the first ends of the two segments. A zero normal means the directions
+  // are parallel.
+  const Vec gap = two.from - one.from, normal = cross(one.along, two.along);
   if (isZero(normal)) {
-    // With parallel directions, the lines coincide only when gap is also parallel to r.
-    if (!isZero(cross(gap, r))) {
-      w.out.step(say(_("Duzi %s i %s su paralelne, a ne leze na istoj pravoj: nemaju zajednickih "
-                       "tacaka."),
-                     one, two));
-      return {};
-    }
-    // Here sc and sd are the positions of o's ends in s's own parameter, where p1 is 0 and p2 is
-    // 1.
-    const Rational rr = dot(r, r);
-    const Rational sc = dot(gap, r) / rr, sd = dot(q2 - p1, r) / rr;
-    w.out.step(say(_("Duzi %s i %s leze na istoj pravoj; polozaji na njoj, gde je p = %s:"), one,
-                   two, a + " + s(" + b + " - " + a + ")"));
-    w.out.more(a + ": 0, " + b + ": 1, " + c + ": " + number(sc) + ", " + d + ": " + number(sd) +
-               ".");
-    // The overlap is the intersection of [0, 1] with the interval between sc and sd. For example,
-    // sc = −1/2 and sd = 1/2 give lo = 0 and hi = 1/2. Disjoint intervals make lo greater than hi.
-    const Rational lo = std::max(Rational(0), std::min(sc, sd));
-    const Rational hi = std::min(Rational(1), std::max(sc, sd));
-    if (lo > hi) {
-      w.out.more(_("Ne preklapaju se: nemaju zajednickih tacaka."));
-      return {};
-    }
-    const Vec from = p1 + lo * r, to = p1 + hi * r;
-    if (lo == hi) {
-      w.out.more(say(_("Zajednicka im je samo tacka s = %s: %s."), number(lo), w.named(from)));
-      return {from};
-    }
-    w.out.more(say(_("Zajednicko im je od s = %s do s = %s: duz %s."), number(lo), number(hi),
-                   segmentLetters(w.names, from, to)));
-    return {from, to};
-  }
-  // This is the scalar triple product of gap, r and along. It is zero exactly when the two
-  // non-parallel lines lie in one plane.
+    // With parallel directions, the lines coincide only when gap is also parallel to them.
+    if (isZero(cross(gap, one.along))) return segmentsOnOneLine(w, one, two);
+    w.out.step(say(_("Duzi %s i %s su paralelne, a ne leze na istoj pravoj: nemaju zajednickih "
+                     "tacaka."),
+                   one.name, two.name));
+    return {};
+  }
+  // This is the scalar triple product of gap and the two directions. It is zero exactly when the
+  // two non-parallel lines lie in one plane.
   const Rational mixed = dot(gap, normal);
-  const std::string volume =
-      "(" + c + " - " + a + ") . [(" + b + " - " + a + ") x (" + d + " - " + c + ")]";
+  const std::string volume = vectorText(one.first, two.first) + " . [" + one.direction() + " x " +
+                             two.direction() + "]";
   if (mixed != 0) {
     w.out.step(say(_("Prave duzi %s i %s su mimoilazne: %s = %s, a to nije 0, pa nemaju "
                      "zajednickih tacaka."),
-                   one, two, volume, number(mixed)));
+                   one.name, two.name, volume, number(mixed)));
     return {};
   }
   const Rational nn = dot(normal, normal);
-  // Crossing p1 + s·r = q1 + t·along with along isolates s, and crossing it with r isolates t.
-  // Each is then divided by the nonzero normal·normal.
-  const Rational sp = dot(cross(gap, along), normal) / nn, tp = dot(cross(gap, r), normal) / nn;
+  // The crossing has one.at(s) equal to two.at(t). The cross product of that equation with
+  // two.along isolates s, and with one.along it isolates t. Each is then divided by the nonzero
+  // square of normal.
+  const Rational sp = dot(cross(gap, two.along), normal) / nn;
+  const Rational tp = dot(cross(gap, one.along), normal) / nn;
   w.out.step(say(_("Prave duzi %s i %s leze u jednoj ravni, jer je %s = 0, i nisu paralelne, pa "
                    "se seku."),
-                 one, two, volume));
-  w.out.more(say(_("Tacka %s = %s je na obema pravim za s = %s, t = %s."),
-                 a + " + s(" + b + " - " + a + ")", c + " + t(" + d + " - " + c + ")", number(sp),
-                 number(tp)));
+                 one.name, two.name, volume));
+  w.out.more(say(_("Tacka %s = %s je na obema pravim za s = %s, t = %s."), one.written("s"),
+                 two.written("t"), number(sp), number(tp)));
   // s is checked before t, and either one outside [0, 1] ends the step. The bounds themselves are
   // accepted, so end-to-end contacts count.
-  if (sp < 0 || sp > 1) {
+  if (!betweenEnds(sp)) {
     w.out.more(
         _("Broj s nije izmedju 0 i 1: ta tacka nije na obema duzima, pa nemaju "
           "zajednickih tacaka."));
     return {};
   }
-  if (tp < 0 || tp > 1) {
+  if (!betweenEnds(tp)) {
     w.out.more(
         _("Broj t nije izmedju 0 i 1: ta tacka nije na obema duzima, pa nemaju "
           "zajednickih tacaka."));
     return {};
   }
-  const Vec point = p1 + sp * r;
+  const Vec point = one.at(sp);
   w.out.more(say(_("Brojevi s i t su izmedju 0 i 1: presek je tacka %s."), w.named(point)));
   return {point};
 }
 
 std::vector<Vec> pointAgainstSegment(Pass& w, const Figure& s, const Figure& o) {
   const Vec& p = s.p[0];
-  const Vec &q1 = o.p[o.ends[0]], &q2 = o.p[o.ends[1]];
-  const std::string a = nameOf(s, 0), c = nameOf(o, o.ends[0]), d = nameOf(o, o.ends[1]);
-  // The point lies on the line through q1 and q2 exactly when this cross product is the zero
-  // vector.
-  const Vec r = q2 - q1, off = cross(p - q1, r);
+  const std::string a = nameOf(s, 0);
+  const SegmentView segment = viewOf(o);
+  // The point lies on the segment's line exactly when this cross product is the zero vector.
+  const Vec off = cross(p - segment.from, segment.along);
   const std::string product =
-      "(" + a + " - " + c + ") x (" + d + " - " + c + ") = " + pointText(off);
+      vectorText(segment.first, a) + " x " + segment.direction() + " = " + pointText(off);
   if (!isZero(off)) {
     w.out.step(say(_("Tacka %s prema duzi %s: %s nije nula, pa tacka nije na pravoj te duzi i "
                      "nema zajednickih tacaka."),
-                   a, figureName(o), product));
-    return {};
-  }
-  // This is the position of p along o, with q1 at 0 and q2 at 1. For example, q1 = (0,0,0), q2 =
-  // (2,0,0) and p = (3,0,0) give s = 6/4 = 3/2, which lies beyond q2.
-  const Rational sp = dot(p - q1, r) / dot(r, r);
-  w.out.step(say(_("Tacka %s lezi na pravoj duzi %s, jer je %s."), a, figureName(o), product));
-  w.out.more(say(_("%s = %s za s = %s."), a, c + " + s(" + d + " - " + c + ")", number(sp)));
-  if (sp < 0 || sp > 1) {
+                   a, segment.name, product));
+    return {};
+  }
+  // For example, a segment from (0,0,0) to (2,0,0) and p = (3,0,0) give s = 6/4 = 3/2, which lies
+  // beyond the last end.
+  const Rational sp = segment.positionOf(p);
+  w.out.step(say(_("Tacka %s lezi na pravoj duzi %s, jer je %s."), a, segment.name, product));
+  w.out.more(say(_("%s = %s za s = %s."), a, segment.written("s"), number(sp)));
+  if (!betweenEnds(sp)) {
     w.out.more(_("Broj s nije izmedju 0 i 1: tacka je van duzi, pa nema zajednickih tacaka."));
     return {};
   }
